The tests for the record editor's state try a refusing disk only on a record already on file, when its store before a move fails. A new record the disk will not take, a delete that cannot be carried out and a data folder that cannot be opened are untested, though each could lose typed text or leave counters disagreeing with the Working file. Please cover these refusals: the records on file stay as they were, a failed append or delete moves no counter, the user is told, and the same action succeeds once the disk works again. Existing checks must stay.

The rules of EditorState are mostly about failure. Nothing moves when the store before a move failed, an append that failed leaves the database still adding, and a delete that failed leaves the Working file as it was. In the present tests, the disk that refuses a write is used with a loaded record that is already on file: the store fails, the step is StoreFailed, and the counters stay at record 1. That covers the path where Store writes a record back. It does not cover the longer path, where Store appends.

The append is where a mistake costs most. The header says that it takes a detail file number, builds the detail file, and only then appends the record and moves the counters. If a later change set RecordCount or cleared AddMode before the write was known to be good, the user's next store would go to a record that does not exist, or overwrite one that does. A test with a working disk cannot notice this, because both orders end in the same state.

There is also a small gap in NothingMovesWhenTheStoreFails. It sets RecordCount to 4 and both record numbers to 2, and after the failed store it checks ActiveRecNo, LoadedRecNo and AddMode, but not RecordCount. Suppose StartAdding raised the count to 5 before looking at the store's result. The three present checks would see 2, 2 and false, and pass. If I compare all four values at once, the test sees active 2, loaded 2, 5 records where it expects active 2, loaded 2, 4 records, and it fails.

That suggests a small value type, Counters, with the active record, the loaded record, the record count and the Add mode flag, and a function CountersOf that takes it from a LoanDatabase. A defaulted comparison is enough, since the headers already rely on the same feature. I give the type an output operator so that a failed comparison prints the four values instead of raw bytes. The alternative is to repeat four expectations after each refusal, which is exactly how RecordCount came to be left out.

For a new record I do not write the expected numbers down. The header does not say what LoadedRecNo is while a record is being added, so I take the counters right after StartAdding and require the same counters after the failure. This follows from the rule that a failed append changes no counter but LastDetailNo, and it assumes nothing else. LastDetailNo stays out of Counters for that reason: it is allowed to move.

An append can fail at several moments, and I want three of them: the build of the detail file, the write of the record, and the sync of the record. The write and the sync can be refused by naming the Working file. The build is harder, because the name under which the detail file is written is an internal matter. The onBuilding callback solves this, since it runs just before the build. Calling CrashAtCall(1) from inside it makes every later file operation fail, whatever its file is called. For uniformity, all three faults are armed from that callback.

The callback is also a good place for one more check. While it runs, the record is not in the file yet, so the counters must still be those of Add mode. Take a folder of 2 loans with record 1 loaded: when the callback runs, RecordCount is still 2 and AddMode is true, and this must hold again after Store has returned Failed. After the disk works again, the same fields give Appended, RecordCount 3 and active record 3.

The sync case needs some care. The write has already gone through when the sync fails, so the Working file may hold the bytes of a third record. I have not seen a promise that they are cut off for a single record, so I do not demand an identical file there. What must hold in all three cases is that the records on file before are untouched, so I compare the start of the file, up to its former length. After the repeated store the file must be exactly 3 records long, which also shows that no stray copy remains.

The failed append also has to keep the user's way out. With typed fields, PlanLeave must still answer Store for a move and AskToStore for a closed window, and PlanDelete must answer DiscardNewRecord, as the record is only on screen. In an empty database PlanDelete stays Nothing and HasActiveRecord stays false. That fits into AnEmptyDatabaseStaysAddingUntilItsFirstRecordIsStored: the first store of the "House" fields is refused, and the expectations that already follow then run on the second one.

Moves from a new record need their own refusal test as well. From record 2 of 3 all four steps lead somewhere, so each of them runs the store, and each must give StoreFailed with Add mode still on. GoTo(1) must do the same. I leave StartAdding out of this test, because its comment speaks of not adding when the store failed, and that wording does not settle what happens when a new record is already on screen.

For the delete, DeleteWorkingRecord writes the remaining records to a new file, syncs it and renames it over the Working file. I refuse Write, Sync and Rename in turn, for any file, because the temporary file's name should not matter to this test. With record 2 of 4 active, a refusal must give false, counters of 2, 2, 4 and not adding, identical bytes, and "Loan 2" on a fresh load. Once the disk works again, the same delete gives 3 records, and the editor shows "Loan 3" at position 2. I do not refuse the directory sync, since the rename has probably happened by then and the header does not spell out that outcome.

For OpenFolder the header promises false and an explanation when the folder could not be opened, but it says nothing about the counters in between. I therefore check only what is certain: the result is false, something was said, and both folders' Loan data files are byte for byte what they were. Then the same call on a working disk must open the other folder at record 1 of 2. A crash from the first call on is the right fault here, because a single failed read might only make the run begin empty.

"The user is told" can mean a message or a retry question, depending on which layer reports the failure. A helper Said on the Folder fixture accepts either, and I clear the prompter first so that nothing from the set-up counts. The existing expectation of exactly 3 questions for the refused stores stays as it is, since that test already pins the number.

The refused store of an existing record also gets an ending. After Heal, the same step with the same store must move to record 2, and reading record 1 back must show "Renamed". Without this, the test would also pass if a failed store left the editor unable to store at all. The new names need the standard headers for std::function, std::ostream, std::errc and the fixed-width integers, so I include those directly. The production code stays as it is, and all expectations come from its documented rules or from checks that the tests already make.

@@ -1,11 +1,16 @@
 // The record editor's state: where each step leads, that nothing moves when the store before a
-// move fails, when Add mode starts and ends, the counters after a delete, and another folder.
+// move fails, when Add mode starts and ends, the counters after a delete, another folder, and
+// what a disk that refuses an append, a delete or a folder leaves behind.
 #include "editing/editorstate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "faulty_filesystem.h"
@@ -17,6 +22,8 @@
 namespace {
 
 using testing::DataFileBytes;
+using testing::FaultyFileSystem;
+using testing::FsOp;
 using testing::NumberedLoans;
 using testing::ReadBytes;
 using testing::ScriptedPrompter;
@@ -39,7 +46,26 @@
         prompter.Clear();
     }
     std::string LoadedTitle() const { return db.CurrentLoan.Title.Trimmed(); }
+    // Whether the user was told or asked anything since the prompter was last cleared.
+    bool Said() const { return !prompter.messages.empty() || !prompter.questions.empty(); }
 };
+
+// What a refused operation must leave alone, compared as one value.
+struct Counters {
+    std::int32_t active = 0;
+    std::int32_t loaded = 0;
+    std::int32_t count = 0;
+    bool adding = false;
+    friend bool operator==(const Counters&, const Counters&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Counters& c) {
+        return out << "active " << c.active << ", loaded " << c.loaded << ", " << c.count
+                   << " records" << (c.adding ? ", adding" : "");
+    }
+};
+
+Counters CountersOf(const LoanDatabase& db) {
+    return {db.ActiveRecNo, db.LoadedRecNo, db.RecordCount, db.AddMode};
+}
 
 // Fields a store takes as a complete new loan.
 EditorFields NewLoanFields(const std::string& title) {
@@ -149,9 +175,7 @@
             return false;
         }));
         EXPECT_EQ(stores, 1);
-        EXPECT_EQ(db.ActiveRecNo, 2);
-        EXPECT_EQ(db.LoadedRecNo, 2);
-        EXPECT_FALSE(db.AddMode);
+        EXPECT_EQ(CountersOf(db), (Counters{2, 2, 4, false}));
         EXPECT_EQ(db.CurrentLoan.PrepayFileName.Trimmed(), "Det2.Dat");
         // The same step with a store that succeeds does move.
         EXPECT_TRUE(c.leave(editor, [] { return true; }));
@@ -173,12 +197,18 @@
     EXPECT_EQ(f.editor.Go(Step::Next, store), MoveResult::StoreFailed);
     EXPECT_EQ(f.editor.GoTo(3, store), MoveResult::StoreFailed);
     EXPECT_FALSE(f.editor.StartAdding(store));
-    EXPECT_EQ(f.db.ActiveRecNo, 1);
-    EXPECT_EQ(f.db.LoadedRecNo, 1);
-    EXPECT_FALSE(f.db.AddMode);
+    EXPECT_EQ(CountersOf(f.db), (Counters{1, 1, 3, false}));
     EXPECT_EQ(ReadBytes(f.dir / kWorkingFile), before);
     // Each store asked whether to retry the write, and was given up.
     EXPECT_EQ(f.prompter.questions.size(), 3u);
+
+    // Once the disk takes writes again, the same step stores the record and moves on.
+    fs.Heal();
+    EXPECT_EQ(f.editor.Go(Step::Next, store), MoveResult::Moved);
+    EXPECT_EQ(f.editor.ActiveRecord(), 2);
+    ASSERT_EQ(f.editor.GoTo(1, {}), MoveResult::Moved);
+    ASSERT_TRUE(f.editor.LoadActive());
+    EXPECT_EQ(f.LoadedTitle(), "Renamed");
 }
 
 // A step from a new record stores it first; it is then the last record, and the step goes on
@@ -207,6 +237,29 @@
         EXPECT_EQ(f.db.RecordCount, 4);
         EXPECT_EQ(f.db.ActiveRecNo, c.active);
         EXPECT_FALSE(f.db.AddMode);
+    }
+}
+
+// A move from a new record the disk refuses: the record stays on screen, still being added.
+TEST(EditorStateStoreThenMove, NoStepLeavesANewRecordTheDiskRefuses) {
+    for (const Step step : {Step::First, Step::Previous, Step::Next, Step::Last}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FaultyFileSystem fs;
+        Folder f(3, fs);
+        f.db.ActiveRecNo = 2;
+        ASSERT_TRUE(f.editor.LoadActive());
+        ASSERT_TRUE(f.editor.StartAdding({}));
+        const Counters adding = CountersOf(f.db);
+        const std::string before = ReadBytes(f.dir / kWorkingFile);
+        fs.FailAlways(FsOp::Write, kWorkingFile, std::errc::no_space_on_device);
+
+        EditorFields fields = NewLoanFields("Boat");
+        const auto store = [&] { return f.editor.Store(fields) != SaveResult::Failed; };
+        EXPECT_EQ(f.editor.Go(step, store), MoveResult::StoreFailed);
+        EXPECT_EQ(CountersOf(f.db), adding);
+        EXPECT_EQ(f.editor.GoTo(1, store), MoveResult::StoreFailed);
+        EXPECT_EQ(CountersOf(f.db), adding);
+        EXPECT_EQ(ReadBytes(f.dir / kWorkingFile), before);
     }
 }
 
@@ -240,8 +293,65 @@
     EXPECT_EQ(f.editor.RecordCount(), 3);
 }
 
+// An append refused at any of its stages moves no counter, and the same fields can be stored
+// again.
+TEST(EditorStateAddMode, ARefusedAppendIsStillBeingAddedAndCanBeStoredAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(FaultyFileSystem&)> refuse;  // run just before the build
+    };
+    const std::vector<Case> cases = {
+        {"the detail file", [](FaultyFileSystem& fs) { fs.CrashAtCall(1); }},
+        {"the record's write",
+         [](FaultyFileSystem& fs) {
+             fs.FailAlways(FsOp::Write, kWorkingFile, std::errc::no_space_on_device);
+         }},
+        {"the record's sync",
+         [](FaultyFileSystem& fs) {
+             fs.FailAlways(FsOp::Sync, kWorkingFile, std::errc::io_error);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultyFileSystem fs;
+        Folder f(2, fs);
+        ASSERT_TRUE(f.editor.LoadActive());
+        ASSERT_TRUE(f.editor.StartAdding({}));
+        f.prompter.Clear();
+        const Counters adding = CountersOf(f.db);
+        const std::string before = ReadBytes(f.dir / kWorkingFile);
+
+        EditorFields fields = NewLoanFields("Boat");
+        int builds = 0;
+        const auto onBuilding = [&] {
+            ++builds;
+            EXPECT_EQ(CountersOf(f.db), adding);  // the record is not in the file yet
+            c.refuse(fs);
+        };
+        EXPECT_EQ(f.editor.Store(fields, onBuilding), SaveResult::Failed);
+        EXPECT_EQ(builds, 1);
+        EXPECT_TRUE(f.Said());
+        EXPECT_EQ(CountersOf(f.db), adding);
+        EXPECT_EQ(ReadBytes(f.dir / kWorkingFile).substr(0, before.size()), before);
+        // What was typed is still a new record, to be stored or dropped.
+        EXPECT_EQ(f.editor.PlanLeave(fields, LeaveBy::Moving), LeaveAction::Store);
+        EXPECT_EQ(f.editor.PlanLeave(fields, LeaveBy::ClosingWindow), LeaveAction::AskToStore);
+        EXPECT_EQ(f.editor.PlanDelete(), DeleteAction::DiscardNewRecord);
+
+        fs.Heal();
+        EXPECT_EQ(f.editor.Store(fields), SaveResult::Appended);
+        EXPECT_FALSE(f.editor.Adding());
+        EXPECT_EQ(f.editor.RecordCount(), 3);
+        EXPECT_EQ(f.editor.ActiveRecord(), 3);
+        EXPECT_EQ(ReadBytes(f.dir / kWorkingFile).size(), 3 * kRecordSize);
+        ASSERT_TRUE(f.editor.LoadActive());
+        EXPECT_EQ(f.LoadedTitle(), "Boat");
+    }
+}
+
 TEST(EditorStateAddMode, AnEmptyDatabaseStaysAddingUntilItsFirstRecordIsStored) {
-    Folder f(0);
+    FaultyFileSystem fs;
+    Folder f(0, fs);
     EXPECT_TRUE(f.editor.Adding());
     EXPECT_FALSE(f.editor.HasActiveRecord());
     // Nothing to load: the editor's boxes stay for the first record.
@@ -251,6 +361,16 @@
     EXPECT_EQ(f.editor.PlanLeave(ClearedFields(), LeaveBy::Moving), LeaveAction::Drop);
 
     EditorFields fields = NewLoanFields("House");
+    // A first record the disk refuses leaves the database empty, and still adding.
+    const Counters empty = CountersOf(f.db);
+    fs.FailAlways(FsOp::Write, kWorkingFile, std::errc::no_space_on_device);
+    EXPECT_EQ(f.editor.Store(fields), SaveResult::Failed);
+    EXPECT_EQ(CountersOf(f.db), empty);
+    EXPECT_FALSE(f.editor.HasActiveRecord());
+    EXPECT_EQ(f.editor.PlanDelete(), DeleteAction::Nothing);
+    EXPECT_TRUE(ReadBytes(f.dir / kWorkingFile).empty());
+    fs.Heal();
+
     EXPECT_EQ(f.editor.Store(fields), SaveResult::Appended);
     EXPECT_FALSE(f.editor.Adding());
     EXPECT_EQ(f.editor.ActiveRecord(), 1);
@@ -285,6 +405,38 @@
         EXPECT_EQ(f.editor.LoadedRecord(), c.activeAfter);
         EXPECT_EQ(f.LoadedTitle(), c.titleAfter);
         EXPECT_FALSE(f.editor.Adding());
+    }
+}
+
+// The delete writes a new Working file, syncs it and renames it into place: refused at any of
+// these, every record is still there and the editor stays on its own.
+TEST(EditorStateDelete, ARefusedDeleteLeavesEveryRecordInPlace) {
+    for (const FsOp op : {FsOp::Write, FsOp::Sync, FsOp::Rename}) {
+        SCOPED_TRACE(testing::FsOpName(op));
+        FaultyFileSystem fs;
+        Folder f(4, fs);
+        ASSERT_EQ(f.editor.GoTo(2, {}), MoveResult::Moved);
+        ASSERT_TRUE(f.editor.LoadActive());
+        f.prompter.Clear();
+        const std::string before = ReadBytes(f.dir / kWorkingFile);
+        FaultyFileSystem::Fault fault;
+        fault.op = op;
+        fault.always = true;
+        fs.Arm(fault);
+
+        EXPECT_FALSE(f.editor.DeleteActive());
+        EXPECT_TRUE(f.Said());
+        EXPECT_EQ(CountersOf(f.db), (Counters{2, 2, 4, false}));
+        EXPECT_EQ(ReadBytes(f.dir / kWorkingFile), before);
+        ASSERT_TRUE(f.editor.LoadActive());
+        EXPECT_EQ(f.LoadedTitle(), "Loan 2");
+
+        fs.Heal();
+        EXPECT_TRUE(f.editor.DeleteActive());
+        EXPECT_EQ(f.editor.RecordCount(), 3);
+        EXPECT_EQ(f.editor.ActiveRecord(), 2);
+        ASSERT_TRUE(f.editor.LoadActive());
+        EXPECT_EQ(f.LoadedTitle(), "Loan 3");
     }
 }
 
@@ -317,5 +469,26 @@
     }
 }
 
+TEST(EditorStateFolder, ARefusedFolderKeepsItsLoansAndOpensOnceTheDiskWorks) {
+    FaultyFileSystem fs;
+    Folder f(3, fs);
+    TempDir other;
+    const std::string otherLoans = DataFileBytes(NumberedLoans(2));
+    WriteBytes(other / kLoanDataFile, otherLoans);
+    const std::string loans = ReadBytes(f.dir / kLoanDataFile);
+
+    fs.CrashAtCall(1);
+    EXPECT_FALSE(f.editor.OpenFolder(other.Path()));
+    EXPECT_TRUE(f.Said());
+    EXPECT_EQ(ReadBytes(other / kLoanDataFile), otherLoans);
+    EXPECT_EQ(ReadBytes(f.dir / kLoanDataFile), loans);
+
+    fs.Heal();
+    ASSERT_TRUE(f.editor.OpenFolder(other.Path()));
+    EXPECT_EQ(f.db.Dir, other.Path());
+    EXPECT_EQ(CountersOf(f.db), (Counters{1, 1, 2, false}));
+    EXPECT_EQ(f.LoadedTitle(), "Loan 1");
+}
+
 }  // namespace
 }  // namespace ferrow
